The tests use the replacing file directly only for writes that all succeed and are then committed. Nothing pins down the rest of what it promises its callers: a file given up before its commit should leave the target and its folder as they were, a writer that goes on after a failed write should get nothing into place, and a refused target should be reported on opening with the right reason. The existing failed-write checks on a read-only file and a full disk also compare only bytes, so a target rewritten with its own contents would pass. Please cover these cases.

The direct use of `ReplacingFile` in the same-bytes test goes through a lambda, `writeInPieces`, that opens the file, feeds it pieces, commits it and reports whether the target was kept. Every call to it is wrapped in `ASSERT_TRUE`, so only the path on which everything succeeds is exercised there. The early `return false` branches exist, but no case is meant to reach them.

The class promises its callers more than that. Its header says that a file never committed is removed and the target stays as it was, that later writes do nothing once one has failed, and that `failure()` holds the system's words or is empty for a read-only target or a blank path. `TextFileWriter` holds a `ReplacingFile` and gets its text in pieces, so these promises matter to real code and not only to the one-shot `WriteTextFile`.

There is a second weakness in the failed-write test. For the read-only file it checks that the bytes are still "kept", and for the full disk that they are still "the good page". Bytes alone cannot tell an untouched file from one that was replaced by an identical copy. The inode and the modification time can, and the same-bytes test already relies on them.

So two things are needed in more than one place: the identity and time of a file, and a way to feed bytes in pieces without committing. The first becomes `FileStamp` with `StampOf`, the second `WritePieces`. `StampOf` checks the result of `stat` itself, because two failed calls would otherwise give two equal zero stamps and a comparison that proves nothing.

I considered keeping the lambda and giving it a flag for whether to commit. That would leave it local to one test, and the new cases need the object alive between the writes and its destruction, to look at the target and at `failed()` in between. A helper that takes the `ReplacingFile` by reference leaves the lifetime to the test, which is exactly what these cases are about.

With that helper, the same-bytes test asserts the opening, the writing and the commit separately, so a failure says which step went wrong. Its expectations stay: the bytes are the new ones, the inode is the same exactly when the bytes are, and an unchanged target also keeps its seconds and nanoseconds. I keep the inner block around the object so that the folder is still listed after the destructor has run.

As an example from that test, take the "middle" case with pieces of 7 bytes. The changed byte sits at offset 25,000, so 3,571 whole pieces, or 24,997 bytes, match before the fourth byte of the next piece differs. Both the present lines and the new ones expect `keptTarget()` to be false and the inode to change. The move to the helper must not alter that, and it does not.

For a file that is dropped, the interesting variable is how far the writing got. The header says that an existing file is compared first and that the new file is written only from the first difference on, so the destructor can meet several states. I therefore use four inputs: nothing, the first 25,000 bytes of the old page, all 50,000 of them, and 60,000 bytes of something else. The third matters most, because the bytes are complete and only the commit is missing.

Each of those inputs goes once to a target that exists and once to one that does not. While the object lives, the old page must still read as before and the fresh name must not exist, since a reader should see nothing of a page in the making. After the object is gone, the page must have its old stamp and the folder must list `page.htm` alone. I do not check what stands beside the target during the writing, because when the temporary file is created is the implementation's own affair.

The failed write needs more care, because `QFile` may buffer. With a limit of 1,000 bytes I cannot say which call to `write` notices it, only that one must do so long before 1,000,000 bytes are through. `WritePieces` stops at the first refusal, so the test asks only that it returns false. Pieces of exactly 1,000 bytes also fill the limit exactly, so if writes are not buffered the next one is refused outright instead of being cut short, and the reason should then be plainly "File too large", the text that the full-disk check expects already.

I then lift the limit and go on writing. This is the dangerous moment: the disk has room again, and a class that forgot its failure could put a page with a hole in place. The later `write` and the `commit()` must both return false, and the target must keep its bytes and its stamp. One target differs from the first byte. The other shares its first 1,000 bytes with the new ones, so the failure there comes after a matched beginning.

For refused targets I check `open()` and `failure()` directly. A read-only file and an empty path must give an empty reason, a folder "Is a directory", and a page in a missing folder "No such file or directory". I leave out an overlong name. A short temporary name could probably still be created beside such a target, so whether the refusal comes at the opening or at the commit is something I would have to check first.

The full-disk case shows what the stamp adds to the existing test. It writes 5,000 characters over "the good page" under the 1,000-byte limit. Suppose the program wrongly moved the old file away and then restored a copy. The present line compares thirteen bytes and passes, whereas the new comparison of `StampOf(full)` with the stamp taken before the write fails on the inode.

The tables, the vectors and `std::min` call for `<algorithm>`, `<utility>` and `<vector>`, so I include these by name instead of relying on another header to bring them in. The opening comment of the tests speaks only of a failed write keeping the old file, so it has to mention an unfinished one as well. All of this describes behaviour that the class already documents, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // A file is replaced by a new one made beside it under a name nobody can
 // guess, renamed over it: links at the target are replaced, never followed, a
-// failed write keeps the old file, and the user is told what the system said.
+// failed or unfinished write keeps the old file, and the user is told what the
+// system said.
 #include "support/replacing_file.h"
 #include "support/file_size_limit.h"
 #include "support/testing.h"
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tessarel::testing {
@@ -22,6 +27,32 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Which file stands at a path and when it was last written: a file replaced
+/// by its own bytes differs in it.
+struct FileStamp {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &found), 0) << path.toStdString();
+    return {found.st_ino, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+/// Gives `bytes` to an open file, `piece` bytes at a time; false at the first
+/// piece it refuses. The commit is left to the caller.
+bool WritePieces(ReplacingFile& file, const QByteArray& bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!file.write(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ReplacingFile, linksAtTheTargetAreReplacedAndWhatTheyPointToIsUntouched) {
@@ -92,8 +123,10 @@
     const QString readOnly = t.path(u"read-only.htm"_s);
     WriteBytes(readOnly, "kept");
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const FileStamp readOnlyBefore = StampOf(readOnly);
     EXPECT_FALSE(WriteTextFile(t.ui, readOnly, u"new"_s));
     EXPECT_EQ(ReadBytes(readOnly), QByteArray("kept"));
+    EXPECT_EQ(StampOf(readOnly), readOnlyBefore);
     EXPECT_EQ(t.ui.messages.back().title, u"Read only file"_s);
     EXPECT_EQ(t.ui.messages.back().text, u"Unable to write: \r\n"_s + readOnly +
                                              u"\r\nThe file it's READ ONLY, blank or opened by someone else."_s);
@@ -125,16 +158,77 @@
     // A full disk, as far as the writer can tell, part way through the file.
     const QString full = t.path(u"full.htm"_s);
     WriteBytes(full, "the good page");
+    const FileStamp fullBefore = StampOf(full);
     {
         FileSizeLimit limit(1000);
         EXPECT_FALSE(WriteTextFile(t.ui, full, QString(5000, u'x')));
     }
     EXPECT_EQ(ReadBytes(full), QByteArray("the good page"));
+    EXPECT_EQ(StampOf(full), fullBefore);
     EXPECT_EQ(said(), u"File too large | The system reports: File too large."_s);
 
     // Nothing is left beside the targets.
     for (const QString& name : Entries(t.root.path())) {
         EXPECT_FALSE(name.endsWith(kReplacementSuffix)) << name.toStdString();
+    }
+}
+
+// A refused target is known at the opening, with the system's reason, or with
+// none for a read-only file and an empty path.
+TEST(ReplacingFile, aRefusedTargetIsKnownBeforeAnythingIsWritten) {
+    TestEnvironment t;
+    const QString folder = t.path(u"refused/"_s);
+    const QString readOnly = folder + u"read-only.htm"_s;
+    WriteBytes(readOnly, "kept");
+    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    QDir().mkpath(folder + u"folder.htm"_s);
+    const std::vector<std::pair<QString, QString>> cases = {
+        {readOnly, QString()},
+        {QString(), QString()},
+        {folder + u"folder.htm"_s, u"Is a directory"_s},
+        {folder + u"missing/page.htm"_s, u"No such file or directory"_s},
+    };
+    for (const auto& [target, reason] : cases) {
+        ReplacingFile file(target);
+        EXPECT_FALSE(file.open()) << target.toStdString();
+        EXPECT_FALSE(file.isOpen()) << target.toStdString();
+        EXPECT_EQ(file.failure(), reason) << target.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(readOnly), QByteArray("kept"));
+    EXPECT_EQ(Entries(folder), (QStringList{u"folder.htm"_s, u"read-only.htm"_s}));
+}
+
+// A writer that goes on after a failed write, when the disk has room again,
+// must not put a page with a hole in place.
+TEST(ReplacingFile, afterAFailedWriteNothingIsPutInPlace) {
+    TestEnvironment t;
+    const QString folder = t.path(u"failed/"_s);
+    const QString page = folder + u"page.htm"_s;
+    const QByteArray bytes(1'000'000, 'x');
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"differs at once", "the good page"},
+        {"begins the same", bytes.first(1000) + "the end"},
+    };
+    for (const auto& [what, old] : cases) {
+        WriteBytes(page, old);
+        const FileStamp before = StampOf(page);
+        {
+            ReplacingFile file(page);
+            ASSERT_TRUE(file.open()) << what;
+            bool written = true;
+            {
+                FileSizeLimit limit(1000);
+                written = WritePieces(file, bytes, 1000);
+            }
+            EXPECT_FALSE(written) << what;
+            EXPECT_TRUE(file.failed()) << what;
+            EXPECT_EQ(file.failure(), u"File too large"_s) << what;
+            EXPECT_FALSE(file.write("the rest")) << what;
+            EXPECT_FALSE(file.commit()) << what;
+        }
+        EXPECT_EQ(ReadBytes(page), old) << what;
+        EXPECT_EQ(StampOf(page), before) << what;
+        EXPECT_EQ(Entries(folder), QStringList{u"page.htm"_s}) << what;
     }
 }
 
@@ -156,6 +250,38 @@
     EXPECT_EQ(ReadBytes(t.path(u"outside.txt"_s)), QByteArray("precious"));
 }
 
+// However far the writing got, a file given up before its commit changes
+// nothing, and nobody sees anything of it at the target meanwhile.
+TEST(ReplacingFile, aFileDroppedBeforeItsCommitLeavesNoTrace) {
+    TestEnvironment t;
+    const QString folder = t.path(u"dropped/"_s);
+    const QString page = folder + u"page.htm"_s;
+    const QString fresh = folder + u"fresh.htm"_s;
+    const QByteArray old = QByteArray("abcdefghij").repeated(5000);
+    WriteBytes(page, old);
+    const FileStamp before = StampOf(page);
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"nothing", QByteArray()},
+        {"the beginning", old.first(25'000)},
+        {"all of it", old},
+        {"another page", QByteArray(60'000, 'x')},
+    };
+    for (const auto& [what, bytes] : cases) {
+        for (const QString& target : {page, fresh}) {
+            {
+                ReplacingFile file(target);
+                ASSERT_TRUE(file.open()) << what;
+                ASSERT_TRUE(WritePieces(file, bytes, 1000)) << what;
+                EXPECT_EQ(ReadBytes(page), old) << what;
+                EXPECT_FALSE(QFileInfo::exists(fresh)) << what;
+            }
+            EXPECT_EQ(ReadBytes(page), old) << what;
+            EXPECT_EQ(StampOf(page), before) << what;
+            EXPECT_EQ(Entries(folder), QStringList{u"page.htm"_s}) << what;
+        }
+    }
+}
+
 // A target whose bytes are written again is kept, inode and time; any
 // difference, wherever it falls and however the bytes are cut, gives exactly
 // the new bytes in a new file.
@@ -163,23 +289,6 @@
     TestEnvironment t;
     const QString page = t.path(u"same/same.htm"_s);
     const QByteArray old = QByteArray("abcdefghij").repeated(5000);
-    struct stat before {};
-    struct stat after {};
-    const auto writeInPieces = [&page](const QByteArray& bytes, qsizetype piece, bool& kept) {
-        ReplacingFile file(page);
-        if (!file.open()) {
-            return false;
-        }
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            if (!file.write(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)))) {
-                return false;
-            }
-        }
-        const bool committed = file.commit();
-        kept = file.keptTarget();
-        return committed;
-    };
-    const QByteArray name = QFile::encodeName(page);
     QByteArray changedMiddle = old;
     changedMiddle[25'000] = 'X';
     QByteArray changedLast = old;
@@ -192,17 +301,20 @@
     for (const qsizetype piece : {qsizetype{1000}, qsizetype{7}, qsizetype{70'000}}) {
         for (const auto& [what, bytes] : cases) {
             WriteBytes(page, old);
-            ASSERT_EQ(::stat(name.constData(), &before), 0);
-            bool kept = false;
-            ASSERT_TRUE(writeInPieces(bytes, piece, kept)) << what << " " << piece;
-            ASSERT_EQ(::stat(name.constData(), &after), 0);
+            const FileStamp before = StampOf(page);
+            const bool same = bytes == old;
+            {
+                ReplacingFile file(page);
+                ASSERT_TRUE(file.open()) << what << " " << piece;
+                ASSERT_TRUE(WritePieces(file, bytes, piece)) << what << " " << piece;
+                ASSERT_TRUE(file.commit()) << what << " " << piece;
+                EXPECT_EQ(file.keptTarget(), same) << what << " " << piece;
+            }
+            const FileStamp after = StampOf(page);
             EXPECT_EQ(ReadBytes(page), bytes) << what << " " << piece;
-            const bool same = bytes == old;
-            EXPECT_EQ(kept, same) << what << " " << piece;
-            EXPECT_EQ(after.st_ino == before.st_ino, same) << what << " " << piece;
+            EXPECT_EQ(after.inode == before.inode, same) << what << " " << piece;
             if (same) {
-                EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-                EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+                EXPECT_EQ(after, before) << what << " " << piece;
             }
             EXPECT_EQ(Entries(t.path(u"same/"_s)), QStringList{u"same.htm"_s}) << what << " " << piece;
         }
